Answering control requests in the simulator searches the control table more than it has to. A get or set of a list of controls looks up each id once while checking the list and then again while applying it. Stepping to the next control by id always reads the table to its end, even when no later entry could be a better answer. Tests make these requests constantly, so please cut the repeated searching for lists of the size a simulated sensor needs, and for stepping through neighbouring ids. Results, error codes and enumeration order must stay as they are.

The list request works in two passes. The first pass checks every entry before anything is written, and the second pass reads or writes the values. Both passes call `find(e.id)` for the same entry. The comment in the second pass says that the pointer cannot be null because the first pass has found every id, so the answer is already known there and is simply thrown away. `controls` is a plain vector, so `find` is probably a linear search, and the cost of each lookup grows with the position of the control in the table.

The other repeated work is in the query for the next control. The loop keeps the smallest id above the given one and always runs to the end of `controls`. That is necessary in general, because the table need not be sorted. It is not necessary once the loop has met the id exactly one above the given one, since no other entry can lie between the two. Control ids often come in consecutive runs, so this case should be common when a caller walks through a whole table.

For the list request I keep the pointers from the first pass in a local array and use them in the second. A `std::vector` of pointers would also work, but it would put a heap allocation into every request, including a get or set of one control, and that could cost more than the search it saves. A fixed array of 16 pointers avoids this. The simulated sensor table has ten controls, so a list naming each of them once fits. From index 16 on, the second pass calls `find` again as it does today, so a long list is still accepted and gives the same results.

A sorted index inside the table would make every lookup faster, but `controls` is a public vector that tests assign directly, so an index could go stale without notice. Starting each search at the previous hit is also tempting, but it could pick a different entry when two entries share an id. Reusing a pointer that `find` has just returned carries neither risk. Nothing between the two passes adds to or removes from the table, so the pointers stay valid.

Take a list that holds only Test Pattern, the last of the ten sensor controls. Assuming `find` is linear, the present code compares ten ids in the first pass and ten more in the second, twenty in all. With the kept pointer it compares ten. If the list names the same id twice, both array slots hold the same pointer, so both entries are still applied in order and each one is still counted.

For the next-control query, take a table with ids 5, 6 and 9. Asked for the control after 5, the present loop visits all three entries and returns 6. The new search stops at the second entry and returns the same 6. Asked for the control after 6, it never meets 7, so it reads to the end and returns 9, exactly as now. In the order 9, 6, 5 it first takes 9, then replaces it with 6 and stops there.

The details of that search have to stay as they are. The comparison with the current hit remains strict, so the first of two entries with equal ids still wins. Adding one to the id cannot overflow, because the two next flags are masked out of `id` beforehand. When no entry qualifies, the result is still null, and the existing check turns that into `EINVAL`. I put the search into a small helper next to the other local ones, so that the request code only chooses between the next control and an exact lookup.

A test should pin down behaviour rather than speed. A list of 17 valid entries crosses the array limit, and each value should come back correctly for both a get and a set. A table in mixed order should still enumerate in ascending id order, with consecutive ids as well as gaps, and end in `EINVAL`.

@@ -61,6 +61,25 @@
     return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 
+// How many controls of one list are remembered between its checks and its reads or writes. Enough
+// for a whole sensor table; entries past it are looked up a second time.
+constexpr uint32_t FOUND_MAX = 16;
+
+// The control with the smallest id above the given one, or null if there is none. The table need
+// not be sorted, so only an entry with the very next id can end the search early.
+const SimControl *next_after(const std::vector<SimControl> &controls, uint32_t id) {
+    const SimControl *hit = nullptr;
+    for (const SimControl &c : controls) {
+        if (c.id > id && (hit == nullptr || c.id < hit->id)) {
+            hit = &c;
+            if (c.id == id + 1) {
+                break;
+            }
+        }
+    }
+    return hit;
+}
+
 // As the kernel's control framework validates a value.
 bool valid(const SimControl &c, int64_t v) {
     // Comes first, so that with a minimum of 0 or more the casts to size_t below see no negative
@@ -88,10 +107,15 @@
         errno = EINVAL;
         return -1;
     }
+    // Kept from the first pass for the second. On the stack, so that a request allocates nothing.
+    SimControl *found[FOUND_MAX] = {};
     // Checked whole before anything is written, as the kernel does.
     for (uint32_t i = 0; i < list->count; ++i) {
         v4l2_ext_control &e = list->controls[i];
         SimControl *c = find(e.id);
+        if (i < FOUND_MAX) {
+            found[i] = c;
+        }
         // A string control is refused like an unknown id, since a SimControl keeps its value as an
         // integer only. In each refusal of this loop error_idx tells the caller which entry was at
         // fault.
@@ -130,8 +154,9 @@
     }
     for (uint32_t i = 0; i < list->count; ++i) {
         v4l2_ext_control &e = list->controls[i];
-        // Cannot be null here, because the first pass has found every id.
-        SimControl *c = find(e.id);
+        // Cannot be null here, because the first pass has found every id. The table has not changed
+        // since, so the kept pointers are still valid.
+        SimControl *c = i < FOUND_MAX ? found[i] : find(e.id);
         if (set) {
             c->value = c->type == V4L2_CTRL_TYPE_INTEGER64 ? e.value64 : e.value;
             // Counts each entry written, so an id listed twice in one call adds two.
@@ -151,19 +176,9 @@
         auto *q = static_cast<v4l2_query_ext_ctrl *>(arg);
         const uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
         const uint32_t id = q->id & ~next;
-        const SimControl *hit = nullptr;
-        // Picks the smallest id above the given one, so the table need not be sorted. A caller
-        // starts at 0, passes back each id it gets, and stops at EINVAL.
-        if ((q->id & next) != 0) {
-            // The next control by id, as the kernel orders them.
-            for (const SimControl &c : controls) {
-                if (c.id > id && (hit == nullptr || c.id < hit->id)) {
-                    hit = &c;
-                }
-            }
-        } else {
-            hit = find(id);
-        }
+        // Either flag asks for the next control by id, as the kernel orders them. A caller starts
+        // at 0, passes back each id it gets, and stops at EINVAL.
+        const SimControl *hit = (q->id & next) != 0 ? next_after(controls, id) : find(id);
         if (hit == nullptr) {
             errno = EINVAL;
             return -1;
